A chip whose picture is missing from the assets is invisible on the felt today. The renderer gets an empty sprite, so the piece spins, settles and flies at the payout without anything being drawn, although it still carries its value.

A chip should always have something to show when its picture is missing. A chip from a chip set should wear the built-in picture of the same denomination. If that is missing too, it should show a plain, unnumbered disc. Chips whose pictures are present must look as they do now, and names and values stay the same.

MakeChipTemplate builds each chip by adding a SpriteRenderer, assigning whatever Resources::Load returns for spritePath, and then adding the Chip with its chipValue. Nothing looks at the result of the load. Resources documents that a missing resource logs once and yields a placeholder, which for a sprite is a Sprite on an empty texture. Such a sprite is not null, but a renderer holding it draws nothing. The outcome is a chip that exists, has a value and moves, but cannot be seen.

That matters more for a chip than for a decoration, because the piece on the felt tells the player where a stake lies. The table goes on treating the chip as placed, so the picture and the money disagree. The log line helps a developer who reads the log, but it does nothing for the person at the table.

Two callers lead here. The table templates register one chip template per denomination and path through MakeChipTemplate, and the deck falls back to BuiltInChipTemplate when it has no template for a value. The deck's fallback tests whether the template itself is empty. A chip set template with a missing picture is not empty, so that fallback does not help in this case. The check therefore belongs where the picture is loaded, which is inside the builder.

For the first replacement I want the built-in picture of the same denomination. It shows the right number, so the chip stays readable even if it does not match the rest of its set. BuiltInChipTemplate already spells out that path as "ChipsOriginal/chip" plus the value. I need the same path in the fallback, so I move it into a small function, BuiltInPicturePath, and use it in both places. Otherwise the two spellings could drift apart.

The built-in picture can be missing as well, either because the asset folder is incomplete or because BuiltInChipTemplate is asked for a value that has no picture. One option is to borrow the picture of a neighbouring denomination. I reject that, because a chip worth 7 that shows a 5 states something false. A plain grey disc with a light rim and no number is visible and claims nothing. All denominations share this disc, so chips wearing it cannot be told apart by sight, which I accept for a last resort.

For the test itself, Resources::Exists looks like the natural question, but it gives the wrong answer here. It also returns true when a template is registered under the path, and the table templates register each chip under the same path that they pass as spritePath. Exists would then report true for a chip whose picture file is absent. Sprite::drawable asks whether the loaded sprite has pixels to show, which is exactly what I need, and it works on the object that the builder loads anyway.

Take MakeChipTemplate("chip50", 50, path), where path names a picture that is not there. At present the renderer's sprite is the empty placeholder, and the chip with chipValue 50 is invisible. With the new code the first load is not drawable, the path differs from "ChipsOriginal/chip50", and that picture is loaded and worn if it is present. chipValue is still 50 and the template is still called "chip50". Now take BuiltInChipTemplate(7) with no "ChipsOriginal/chip7" picture. Today that chip is invisible too. Afterwards the requested path equals the built-in path, so the second load is skipped and the chip shows the disc, with chipValue still 7.

The disc is drawn in memory on a 64 by 64 texture. New textures start transparent, so I only set the pixels whose centres lie within 31 pixels of the middle. Pixel centres sit at half positions, which makes the distance symmetric. The pixel at (0, 0) is about 44.5 away and stays clear, while (32, 32) is about 0.7 away and gets the face colour. Anything beyond 23 and up to 31 is rim. At 80 pixels per unit the texture is 0.8 world units wide. That is my estimate of a sensible chip size, and it should be compared by eye with a real chip on the table.

I make the disc once, on first need, and keep it in a function-local static, in the same way as BuiltInChipTemplate keeps its templates. Sharing the sprite is safe for fading, because the payout fade changes the alpha of the chip's own material and leaves the sprite alone. The decision about the picture itself stays inside the builder and runs for every new chip. A template therefore never remembers a failed load, and building a template still loads nothing.

When the requested picture is drawable, the function returns it straight after the same single load as before, so ordinary chips keep their sprite. A missing picture still produces its log line, since the load is still attempted. A chip set picture whose replacement is missing as well may log a second path, which is useful information. The visible difference for callers is limited to the missing case, where the renderer no longer holds the empty placeholder. Any test that relies on that placeholder would have to be checked, though I think one is unlikely.

A test should pin down three cases. A present picture must give the same sprite as loading its path directly. A missing chip set picture with the built-in one present must give the built-in sprite. With both missing, the sprite must be drawable, its corner pixel must be transparent and its middle opaque, and two such chips must share one sprite. Each case should also check chipValue, because the replacement must never alter what a chip is worth.

@@ -1,7 +1,8 @@
-// The chip piece and the chip templates.
+// The chip piece and the chip templates, with the stand-ins for a chip picture that is missing.
 #include "table/chip.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/render/render.h"
@@ -23,6 +24,50 @@
   // searches again.
   kept = d;
   return d;
+}
+
+// The picture of a denomination in the built-in chip set.
+std::string BuiltInPicturePath(int value) {
+  return "ChipsOriginal/chip" + std::to_string(value);
+}
+
+// The last resort for a chip without any picture: a grey disc with a light rim. It bears no number, so it
+// never shows a wrong one. Made on first need and shared by all chips that wear it.
+engine::SpritePtr PlainDisc() {
+  static engine::SpritePtr made;
+  if (made) return made;
+  constexpr int size = 64;               // pixels along each side
+  constexpr float centre = size / 2.0f;
+  constexpr float radius = centre - 1;   // leaves a clear pixel all round
+  constexpr float rimWidth = 8;
+  constexpr float pixelsPerUnit = 80;    // the texture is 0.8 world units wide
+  constexpr uint32_t face = 0x8C8C8CFF, rim = 0xF0F0F0FF;
+  auto texture = std::make_shared<engine::Texture>(size, size);
+  texture->name = "plain chip";
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // Measured from the pixel's centre. What lies outside the disc stays transparent.
+      float distance = engine::Vector2{column + 0.5f - centre, row + 0.5f - centre}.magnitude();
+      if (distance > radius) continue;
+      texture->SetPixel(column, row, distance > radius - rimWidth ? rim : face);
+    }
+  }
+  made = engine::MakeSprite(texture, {0, 0, size, size}, {0.5f, 0.5f}, pixelsPerUnit, texture->name);
+  return made;
+}
+
+// The picture a chip wears: the one at `spritePath`, else the built-in one of its denomination, else the
+// plain disc. The loaded sprite is asked, not Resources::Exists, which is also true for a template
+// registered under the same path.
+engine::SpritePtr ChipPicture(int value, const std::string& spritePath) {
+  engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+  if (sprite->drawable()) return sprite;
+  const std::string builtIn = BuiltInPicturePath(value);
+  if (spritePath != builtIn) {
+    sprite = engine::Resources::Load<engine::Sprite>(builtIn);
+    if (sprite->drawable()) return sprite;
+  }
+  return PlainDisc();
 }
 }  // namespace
 
@@ -91,18 +136,20 @@
 engine::Template MakeChipTemplate(const std::string& name, int value, const std::string& spritePath) {
   return engine::MakeTemplate(name, [value, spritePath](engine::GameObject& o) {
     auto* r = o.AddComponent<engine::SpriteRenderer>();
-    r->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+    // Chosen anew for each chip, so the template does not remember a picture that was missing once.
+    r->sprite = ChipPicture(value, spritePath);
     o.AddComponent<Chip>()->chipValue = value;
   });
 }
 
 // One template per denomination: a second call with the same value returns the one already made.
-// For 5 the name is "chip5" and the picture "ChipsOriginal/chip5".
+// For 5 the name is "chip5" and the picture "ChipsOriginal/chip5". A value without such a picture gets
+// the plain disc and keeps its name and value.
 engine::Template BuiltInChipTemplate(int value) {
   static std::map<int, engine::Template> made;
   auto it = made.find(value);
   if (it != made.end()) return it->second;
-  engine::Template t = MakeChipTemplate("chip" + std::to_string(value), value, "ChipsOriginal/chip" + std::to_string(value));
+  engine::Template t = MakeChipTemplate("chip" + std::to_string(value), value, BuiltInPicturePath(value));
   made.emplace(value, t);
   return t;
 }
